The automatic logon reminder tests can pass when the behaviour they describe is broken. The OK test uses the same names with the switch on and off, and it looks for a password only by the word "Password", which an unreadable store file also satisfies. No test says what happens to typed names when the window is closed without OK, or whether the next window and the reminder follow what OK kept. A test also carries on after its Winlogon set-up fails. Please make the tests cover these cases, with the program itself unchanged.

The OK test runs a loop over `{true, false}` and checks the stored values after each click on `cmdOK`. Both rounds type "  op  " and " dom " and expect "op" and "dom". In the second round, the store already holds "op" and "dom" from the first. If OK stopped writing the names while the box is unticked, the checks on `DefaultUserName` and `DefaultDomainName` would still pass, although the comment above the loop says the names are stored trimmed each time.

The simplest cure is to give each round its own names. With the switch on, the user is "op" and the domain "dom"; with it off, they are "guest" and "lab". The typed text keeps its surrounding blanks, so trimming is still checked in both rounds. If the second round stored nothing, `DefaultUserName` would read "op" where "guest" is expected, and the test would fail. I could instead delete the key between rounds, but that would lose the useful case of overwriting an earlier name, and different values need no extra store call.

The same test stops at the store. It shows that `AutoAdminLogon` becomes "1" or "0", but not that the rest of the window's life follows from it. After OK with the box ticked, `frmAutoLogon::ShouldDisplay()` should be false, and after OK with it unticked, it should be true. The table of cases for `ShouldDisplay` already expects these answers for "1" and "0" with `NoReminder` at 0. No opt-out is made in the OK test, so `EXPECT_EQ(frmAutoLogon::ShouldDisplay(), !on)` asks for nothing new from the program.

I also want a second window opened in each round, because that is how a user meets the stored names again. It should show "op" and "dom" in the first round and "guest" and "lab" in the second. I leave out a check that the automatic logon box comes back ticked. It is probably so, but no present check establishes it, and the names are enough to join saving to loading.

The password check has two weak points. It reads the store file and expects that the bytes do not contain "Password". `TestFiles::read` returns empty bytes when the file cannot be read, and empty bytes contain no word at all, so a wrong path would look like success. The search also finds only a name that includes that word. A password kept under a name such as "Secret" would get past it.

For the first point, I keep the bytes in a local variable and assert that they contain "DefaultUserName" before searching for anything else. The loop has just stored that value, and the registry store holds names exactly as written, so a store file that was really read must include it. This is stronger than testing for an empty result, because it also shows that names in the file can be found by a plain byte search.

For the second point, the test puts "typed-secret" into `txtPassword` before clicking OK and then expects the file not to contain that text. The edit is disabled for the user, but `setText` works on a disabled `QLineEdit`, so the test can create the situation directly. `frmAutoLogon` is meant to store no password, so this should hold today. The search for "Password" stays as well, since the two searches catch different mistakes.

Nothing covers typed names when the window is closed without OK. The opt-out test closes a window, but it touches only the reminder box and, of the Winlogon values, checks only that `AutoAdminLogon` is missing. So a new test stores "0", "studio" and "station", opens a window, ticks the box, enters "op" and "dom", and closes it. The store must still hold the three earlier values, the result must not be `QDialog::Accepted`, and `ShouldDisplay()` must still be true. Starting from stored values rather than an empty store also catches a close that clears them.

The opt-out test gains from the same idea. Its message says that closing saves nothing else, yet it looks at one value out of three. I check the user and domain for "<missing>" too, which makes the statement true of all the Winlogon values the window keeps. The default in `winlogon` helps here, because a name written as empty text would read as empty and not as "<missing>".

Two small helpers keep this readable. `fillIn` sets the box, calls `chkAutomaticLogon_Click` by hand and sets both names; the comment explaining why the handler is called moves with it, since `setChecked` does not emit `clicked`. `expectWinlogon` compares the three stored values. I considered a fixture with parameters, but that would move the cases into another suite and change their names, which is a high price for two rounds of one loop. Failures inside `expectWinlogon` are reported at its own lines, but the expected names now differ between rounds, so the printed values still tell which round failed.

The set-up helper needs attention because more tests now depend on it. `setWinlogon` holds an `ASSERT_TRUE`, and its comment admits that a failure returns only from the helper while the test goes on. A failed write would then produce further failures about the window that have nothing to do with it. `WriteText` already returns a `bool`, so `setWinlogon` can return it and each caller can assert on it, just as the loop already does with `WriteNumber`. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets. `ASSERT_NO_FATAL_FAILURE` would also work, but it is more to write at each call.

What remains is to keep the descriptions honest. The comment at the top should mention what leaving without OK drops, and the comment on `setWinlogon` must describe the new behaviour. The present expectations all stay in some form: the trimmed names, both switch values, the accepted result and the absent password. One expectation I rest on a comment rather than on an existing check is that the names are stored with the switch off. That comment states it plainly, and it is exactly the claim the test ought to prove.

@@ -1,5 +1,5 @@
 // The automatic logon reminder over the machine registry store: when it shows, what OK keeps,
-// and that no password is ever read or written.
+// what leaving without OK drops, and that no password is ever read or written.
 #include "frmAutoLogon.h"
 
 #include "IRegistryUtility.h"
@@ -21,15 +21,29 @@
 const QString kWinlogon = QString::fromLatin1(frmAutoLogon::kWinlogonKey);
 const QString kReminder = QString::fromLatin1(frmAutoLogon::kReminderKey);
 
-// A failed ASSERT here returns only from this helper, not from the calling test, which goes on to
-// its next check.
-void setWinlogon(const QString& name, const QString& value) {
-    ASSERT_TRUE(IRegistryUtility::WriteText(kMachine, kWinlogon, name, value));
+// Callers assert on the result, so that a test whose store cannot be prepared stops there.
+[[nodiscard]] bool setWinlogon(const QString& name, const QString& value) {
+    return IRegistryUtility::WriteText(kMachine, kWinlogon, name, value);
 }
 QString winlogon(const QString& name) {
     // The "<missing>" default lets a check tell a value never written apart from one written
     // empty.
     return IRegistryUtility::ReadText(kMachine, kWinlogon, name, "<missing>");
+}
+
+// Fills the window in without pressing OK.
+void fillIn(frmAutoLogon& window, bool on, const QString& user, const QString& domain) {
+    window.chkAutomaticLogon->setChecked(on);
+    // setChecked does not emit clicked, so the click handler is called by hand to bring the
+    // edits in line with the box.
+    window.chkAutomaticLogon_Click();
+    window.txtUsername->setText(user);
+    window.txtDomain->setText(domain);
+}
+void expectWinlogon(const QString& autoAdminLogon, const QString& user, const QString& domain) {
+    EXPECT_EQ(winlogon("AutoAdminLogon"), autoAdminLogon);
+    EXPECT_EQ(winlogon("DefaultUserName"), user);
+    EXPECT_EQ(winlogon("DefaultDomainName"), domain);
 }
 
 TEST(AutoLogon, ShownOnlyWhileLogonIsOffAndTheReminderWanted) {
@@ -45,16 +59,16 @@
     // Blank, "0" and unreadable "x" leave the reminder shown, while "1", " 2 " and "1e99" hide it.
     // NoReminder 1 hides it even with logon off.
     for (const auto& c : cases) {
-        setWinlogon("AutoAdminLogon", c.autoAdminLogon);
+        ASSERT_TRUE(setWinlogon("AutoAdminLogon", c.autoAdminLogon));
         ASSERT_TRUE(IRegistryUtility::WriteNumber(kMachine, kReminder, "NoReminder", c.noReminder));
         EXPECT_EQ(frmAutoLogon::ShouldDisplay(), c.shown) << c.autoAdminLogon << c.noReminder;
     }
 }
 
 TEST(AutoLogon, OpensFromTheStoreWithTheFieldsFollowingTheSwitch) {
-    setWinlogon("DefaultUserName", "studio");
-    setWinlogon("DefaultDomainName", "station");
-    setWinlogon("DefaultPassword", "left-by-windows");
+    ASSERT_TRUE(setWinlogon("DefaultUserName", "studio"));
+    ASSERT_TRUE(setWinlogon("DefaultDomainName", "station"));
+    ASSERT_TRUE(setWinlogon("DefaultPassword", "left-by-windows"));
     // Name and domain are written before the window opens and must appear in it, but the password
     // written beside them must not. The edits stay disabled until the box is ticked.
     frmAutoLogon window;
@@ -76,23 +90,43 @@
     // Both settings are run so that the written AutoAdminLogon is seen to follow the box either
     // way, with the names stored trimmed each time.
     for (const bool on : {true, false}) {
+        // Each setting has names of its own, so that the second round cannot pass on what the
+        // first one stored.
+        const QString user = on ? "op" : "guest";
+        const QString domain = on ? "dom" : "lab";
         frmAutoLogon window;
-        window.chkAutomaticLogon->setChecked(on);
-        // setChecked does not emit clicked, so the click handler is called by hand to bring the
-        // edits in line with the box.
-        window.chkAutomaticLogon_Click();
-        window.txtUsername->setText("  op  ");
-        window.txtDomain->setText(" dom ");
+        fillIn(window, on, "  " + user + "  ", " " + domain + " ");
+        // A user cannot type here, but any text in the edit must still not be kept.
+        window.txtPassword->setText("typed-secret");
         window.cmdOK->click();
-        EXPECT_EQ(winlogon("AutoAdminLogon"), on ? "1" : "0");
-        EXPECT_EQ(winlogon("DefaultUserName"), "op");
-        EXPECT_EQ(winlogon("DefaultDomainName"), "dom");
+        expectWinlogon(on ? "1" : "0", user, domain);
         EXPECT_EQ(window.result(), QDialog::Accepted);
+        // The reminder and the next window go by what was kept.
+        EXPECT_EQ(frmAutoLogon::ShouldDisplay(), !on);
+        frmAutoLogon again;
+        EXPECT_EQ(again.txtUsername->text(), user);
+        EXPECT_EQ(again.txtDomain->text(), domain);
     }
     // The whole store file is searched as well, so a password kept under any name containing
     // "Password" would also fail here.
     EXPECT_EQ(winlogon("DefaultPassword"), "<missing>");
-    EXPECT_FALSE(TestFiles::read(RegistryStore::machine().filePath()).contains("Password"));
+    const QByteArray store = TestFiles::read(RegistryStore::machine().filePath());
+    // A file that cannot be read comes back empty and would pass both searches below.
+    ASSERT_TRUE(store.contains("DefaultUserName"));
+    EXPECT_FALSE(store.contains("Password"));
+    EXPECT_FALSE(store.contains("typed-secret"));
+}
+
+TEST(AutoLogon, LeavingWithoutOkKeepsWhatWasStoredBefore) {
+    ASSERT_TRUE(setWinlogon("AutoAdminLogon", "0"));
+    ASSERT_TRUE(setWinlogon("DefaultUserName", "studio"));
+    ASSERT_TRUE(setWinlogon("DefaultDomainName", "station"));
+    frmAutoLogon window;
+    fillIn(window, true, "op", "dom");
+    window.close();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    expectWinlogon("0", "studio", "station");
+    EXPECT_TRUE(frmAutoLogon::ShouldDisplay()) << "logon is still off";
 }
 
 TEST(AutoLogon, TheReminderOptOutIsKeptAtOnceWithoutOk) {
@@ -105,7 +139,8 @@
     }
     EXPECT_EQ(IRegistryUtility::ReadNumber(kMachine, kReminder, "NoReminder", -1), 1);
     EXPECT_FALSE(frmAutoLogon::ShouldDisplay());
-    EXPECT_EQ(winlogon("AutoAdminLogon"), "<missing>") << "closing saves nothing else";
+    // Closing saves nothing else.
+    expectWinlogon("<missing>", "<missing>", "<missing>");
     // A fresh window reads the stored opt-out back into its box.
     frmAutoLogon again;
     EXPECT_TRUE(again.chkShowAgain->isChecked());
